The registry and guarded-call tests give little help when something breaks. A member lookup that comes back null is dereferenced at once, so a lost outlet or action can take down the test run instead of naming the missing entry. The typed-outlet test accepts any RegistryError, and nothing checks the message given when an outlet, action, property or event is used on an object of an unrelated class. These failures should say what is missing, both refusal messages should be pinned to their exact text, and a failed console check should show the captured output.

The tests for member lookup and for the typed outlet are correct as long as everything works, but they explain little when something does not. ClassInfo hands out its outlets, actions and properties as pointers, and a pointer is null when the name is not found. The lookup test applies the unary star directly to the results of FindOutlet, FindAction and FindProperty, and also to registry.Find("RegistryTestBase"). The typed-outlet test does the same with holder->Class()->FindOutlet("base").

Suppose the superclass chain stops working, so that FindAction("act:") on the RegistryTestDerived entry returns null. Under the present lines the test calls through a null std::function pointer. That is undefined behaviour, in practice most likely a segmentation fault that ends the whole test binary. The log then shows neither the name "act:" nor the class, and later tests in the same process do not run. With a fatal assertion ahead of the call, the same fault ends only this test and prints "no action 'act:' from" followed by the name of the class entry.

ASSERT_NE is the right macro here rather than EXPECT_NE, because execution must not continue to the dereference. The lookup test already uses ASSERT_NE on info just above these lines, so the style is familiar. I fetch the three pointers first and assert on each one, which leaves the calls themselves short. The IsSubclassOf check gets the same treatment: the base entry is looked up and asserted, and a false result prints both class names instead of only the expression.

The second weakness is the refusal in the typed-outlet test. EXPECT_THROW(..., RegistryError) passes for any RegistryError, and the setter has two different ways to throw one. The Outlet template throws when the value cannot be cast to the member's type, and the private Cast in ClassBuilder throws when the object being set is not of the registered class. If the setter started to reject the holder instead of the value, the present check would still pass, although the message would send the reader to the wrong object.

For the refused Other, the text follows directly from ClassBuilder::Outlet: "outlet 'base' of RegistryTestHolder cannot hold a " and then the value's class name. Under the present lines that text is thrown and discarded. Under the new lines it is compared in full, so a message that loses the outlet name or swaps the two classes fails, and the assertion prints the actual text next to the expected one.

The class name of Other must not be written as a literal. Object::ClassName returns the registered name when there is one and the C++ type name otherwise, and the registry is shared by the whole process. Whether Other is registered at that moment probably depends on which tests have run before, for example under a filter or with shuffling. Asking other->ClassName() for the expected text gives the right answer in both situations. RegistryTestHolder can be literal, because this test registers it itself.

To compare texts I want one small helper that runs a call and returns the what() of the RegistryError it throws. A try block in each test would work too, but it would be repeated for five calls, and a forgotten failure after the call would let a missing exception pass silently. The helper instead returns "<no exception>" when the call returns normally, and a text starting with "<other exception: " for a different standard exception. Neither can equal an expected message, so comparing the text is strictly stronger than the EXPECT_THROW it replaces, and the failure output still says what happened.

The order of the handlers in the helper matters, because RegistryError derives from std::runtime_error. It has to be caught before std::exception, otherwise each refusal would be labelled as another exception. I leave anything that is not a std::exception to the test framework; the registry code in the header throws only RegistryError, so a further handler would gain nothing.

The other message, "object of class ... is not of the registered type", deserves its own test. All four kinds of member pass their object through Cast, yet each has its own wrapper lambda, so each could lose the check separately. I therefore register a local Panel class with one outlet, one action, one property and one event, and apply each of them to an Other. The four calls must give the same text with that object's class name in it. If the event wrapper, say, skipped the check and returned normally, its comparison would show "<no exception>" against the expected sentence.

Panel is separate from Base on purpose. Reusing the Base entry would make the new test depend on the lookup test having declared its members first, and Base has no event there. The name RegistryTestPanel follows the existing prefix, which keeps it clear of other entries in the process-wide table. The property and event callbacks can have empty bodies, since Cast has to throw before either of them is reached.

The guarded-call test has a smaller gap of the same kind. Its last check compares the result of find("boom") with npos, so a failure reports only a position that says nothing about what the console did receive. Streaming console.Text() into the assertion shows the captured lines, and an empty capture becomes distinguishable from a reworded one. I do not pin the full console line, because its layout is decided by GuardedCall's implementation, and the test should not guess at it.

None of this touches the program itself. What has to hold is that the stricter comparisons agree with the messages as ClassBuilder builds them today, and both follow from the string concatenations in the registry header. The test file also needs to include the standard headers for std::exception, std::function and std::string_view directly, since the helper and the Panel callbacks name those types. The messages streamed into assertions are only printed on failure, so a passing run looks the same apart from the one additional test.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/console.h"
@@ -58,6 +61,19 @@
     EXPECT_FALSE(signal.HasSubscribers());
 }
 
+// Runs `call` and returns the message of the RegistryError it throws. When it throws none, the
+// result says what happened instead, so that a failed comparison shows it.
+std::string RegistryErrorText(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const RegistryError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("<other exception: ") + error.what() + ">";
+    }
+    return "<no exception>";
+}
+
 class Base : public Object {
 public:
     std::shared_ptr<Object> thing;
@@ -84,19 +100,61 @@
     EXPECT_EQ(object->ClassName(), "RegistryTestDerived");
     const auto* info = object->Class();
     ASSERT_NE(info, nullptr);
-    EXPECT_TRUE(info->IsSubclassOf(*registry.Find("RegistryTestBase")));
+    const auto* base = registry.Find("RegistryTestBase");
+    ASSERT_NE(base, nullptr);
+    EXPECT_TRUE(info->IsSubclassOf(*base)) << info->Name() << " does not derive from " << base->Name();
     EXPECT_EQ(info->AllOutlets(), std::vector<std::string>{"thing"});
 
+    // A failed lookup ends this test and names the member, rather than crashing in the calls below.
+    const auto* outlet = info->FindOutlet("thing");
+    ASSERT_NE(outlet, nullptr) << "no outlet 'thing' from " << info->Name();
+    const auto* action = info->FindAction("act:");
+    ASSERT_NE(action, nullptr) << "no action 'act:' from " << info->Name();
+    const auto* property = info->FindProperty("label");
+    ASSERT_NE(property, nullptr) << "no property 'label' from " << info->Name();
+
     auto value = std::make_shared<Other>();
-    (*info->FindOutlet("thing"))(*object, value);
-    (*info->FindAction("act:"))(*object, nullptr);
-    (*info->FindProperty("label"))(*object, "hello");
+    (*outlet)(*object, value);
+    (*action)(*object, nullptr);
+    (*property)(*object, "hello");
     auto& derived = dynamic_cast<Derived&>(*object);
     EXPECT_EQ(derived.thing, value);
     EXPECT_EQ(derived.actions, 1);
     EXPECT_EQ(derived.label, "hello");
     // An unknown name gives null, so a caller has to check before dereferencing the result.
     EXPECT_EQ(info->FindOutlet("missing"), nullptr);
+}
+
+TEST(ClassRegistryTest, MembersNameTheClassOfAnUnrelatedObject) {
+    struct Panel : Object {
+        std::shared_ptr<Object> content;
+        void Close(Object*) { content = nullptr; }
+    };
+    auto& registry = ClassRegistry::Shared();
+    registry.Register<Panel>("RegistryTestPanel")
+        .Outlet("content", &Panel::content)
+        .Action("close:", &Panel::Close)
+        .Property("title", [](Panel&, std::string_view) {})
+        .Event("closed", [](Panel&, std::function<void(Object*)>) {});
+    const auto* info = registry.Find("RegistryTestPanel");
+    ASSERT_NE(info, nullptr);
+    const auto* outlet = info->FindOutlet("content");
+    ASSERT_NE(outlet, nullptr);
+    const auto* action = info->FindAction("close:");
+    ASSERT_NE(action, nullptr);
+    const auto* property = info->FindProperty("title");
+    ASSERT_NE(property, nullptr);
+    const auto* event = info->FindEvent("closed");
+    ASSERT_NE(event, nullptr);
+
+    // Each kind of member checks the object on its own, so each is tried.
+    Other stranger;
+    const std::string expected =
+        "object of class " + stranger.ClassName() + " is not of the registered type";
+    EXPECT_EQ(RegistryErrorText([&] { (*outlet)(stranger, nullptr); }), expected);
+    EXPECT_EQ(RegistryErrorText([&] { (*action)(stranger, nullptr); }), expected);
+    EXPECT_EQ(RegistryErrorText([&] { (*property)(stranger, "hello"); }), expected);
+    EXPECT_EQ(RegistryErrorText([&] { (*event)(stranger, [](Object*) {}); }), expected);
 }
 
 TEST(ClassRegistryTest, RefusesUnknownNamesAndClashes) {
@@ -120,9 +178,14 @@
     auto& registry = ClassRegistry::Shared();
     registry.Register<Holder>("RegistryTestHolder").Outlet("base", &Holder::base);
     auto holder = registry.Create("RegistryTestHolder");
-    const auto& setter = *holder->Class()->FindOutlet("base");
-    EXPECT_THROW(setter(*holder, std::make_shared<Other>()), RegistryError);
-    setter(*holder, std::make_shared<Derived>());
+    ASSERT_NE(holder->Class(), nullptr);
+    const auto* setter = holder->Class()->FindOutlet("base");
+    ASSERT_NE(setter, nullptr) << "no outlet 'base' from " << holder->Class()->Name();
+    // Whether Other has a registered name depends on the tests run before, so it is asked for.
+    auto other = std::make_shared<Other>();
+    EXPECT_EQ(RegistryErrorText([&] { (*setter)(*holder, other); }),
+              "outlet 'base' of RegistryTestHolder cannot hold a " + other->ClassName());
+    (*setter)(*holder, std::make_shared<Derived>());
     EXPECT_TRUE(std::dynamic_pointer_cast<Holder>(holder)->base);
 }
 
@@ -139,7 +202,7 @@
     EXPECT_FALSE(GuardedCall("touch", [] { throw 42; }));
 
     EXPECT_EQ(reported, (std::vector<std::string>{"timer: boom", "touch: unknown exception"}));
-    EXPECT_NE(console.Text().find("boom"), std::string::npos);
+    EXPECT_NE(console.Text().find("boom"), std::string::npos) << "console text:\n" << console.Text();
 }
 
 }  // namespace
